The wizard's pages are separate windows, but nothing ties their positions together. If the user drags a page aside and presses Next, Prior or Cancel, the following page opens wherever the desktop puts it. Error and question boxes likewise open without regard to the page they belong to.

Where the desktop lets a program place its windows, each page should open centred on the page it replaces. With no page on screen, it should centre on the background window. The page in front should stay reachable if the screen's usable area shrinks. Message boxes should belong to that page unless it is minimized.

Every page of the wizard is its own top-level window, and the user is meant to read the sequence as one window whose content changes. ShowPage does nothing to support that: it calls show, raise and activateWindow and records the page in active_. No position is set anywhere on that path, so Qt and the window system choose one, usually the middle of a screen. A user who has dragged a page aside to read something behind it sees the next page jump away from that place.

The message boxes have the same gap. MessageBox builds a QMessageBox without a parent, so the box has no relation to the page whose work raised it. If the page sits on a second monitor, the box may open on the first one. It does get WindowStaysOnTopHint, which settles stacking but not position.

The page being left is the best reference for the page that follows, and it has to be read while it is still up. Today three callers hide the active page themselves before they reach ShowPage: ChangePage, ShowFailure and ResumePage. By the time ShowPage runs, HidePage has already cleared active_, so the reference is lost. I therefore move the hiding into ShowPage, which places the new page first, then hides the old one, then shows the new one. The three callers shrink to choosing the page and copying the picture.

This ordering keeps what the callers rely on. The old page is still hidden before the new one is shown, and active_ is still cleared before the hide. The one difference is that CopyPicture now runs before the old page is hidden. It only sets a pixmap on the page about to appear, so that makes no difference. ShowFailure still stores return_page_ before anything changes active_.

I considered storing the last position in the window, but that needs a new member, and it would have to be updated on every drag. Reading the position of the page in front at the moment of the change needs no state and cannot go stale. Giving each page the background window as its parent would not help either, because Qt would then centre every page on the background and not on the page before it.

For the arithmetic I avoid QRect::center. Its integer division rounds towards zero, so on a monitor with negative coordinates a page could creep by a pixel at each step. Taking the reference's x and adding half the difference in width gives an offset of exactly zero for two pages of equal size. It is also symmetric, so going to a smaller page and back restores the first position.

Suppose the usable area is 1920 by 1040 from the origin and windows have no frame. A 470 by 370 page is dragged to 100, 120 and the user presses Next to a page of the same size. Under the present lines no coordinates are passed on, and the new page typically opens near the middle. Under the new lines it opens at 100, 120. If the next page were 400 by 200, it would open at 135, 205, which shares the same centre.

A page can also be dragged partly off the screen. KeepWithin brings the next one back just far enough: from 1600, 200 the new page goes to 1450, 200, because 1920 less 470 is 1450. The upper limit is applied first and the start of the area last, so a page larger than the screen begins at the area's top left corner. std::clamp would be wrong there, since its behaviour is undefined when the upper bound is below the lower one.

The frame needs some care. A page that has never been shown does not know its decorations yet, so its own frameGeometry would be too small. I take the frame from the reference window and assume that the pages are decorated alike, which is probably true since they share a base class. When the reference is the frameless background, the allowance is zero, which does no harm for a centred page.

With no active page, as when the constructor shows the first one, the reference is the background window. In the same example the first page opens at 725, 335. A minimized page is treated the same way, because the coordinates of a minimized window are not dependable. That case can arise when such a page is closed from the taskbar, since closing a page presses its Cancel button and leads to ShowFailure.

The usable area can also shrink while a page is up, for example when a remote session is resized. WatchScreens listens to availableGeometryChanged on the screens present and on those added later, and the handler places the page in front over itself. That moves it only when it no longer fits: at 1450, 200 on a screen reduced to 1280 by 720 it goes to 810, 200. The connections use the window as their context object, so they end with it.

For the boxes, passing the page as the QMessageBox parent is enough, since QDialog centres itself over its parent. The final size of a message box is settled only while it is being shown, so computing a position beforehand would be guesswork. A minimized page is not used as the parent, because some window systems hide a dialog together with its minimized owner, and the program would then wait for an answer to a question nobody can see.

The lifetime of the callbacks matters here. ShowError and AskYesNo are stored in the program, which outlives this window, and the present lambdas capture nothing and so stay valid. Capturing a plain this would leave them dangling once the window is gone. A QPointer becomes null when the window is destroyed, and the box then opens without a parent as it does now. The same happens while Start runs, because no page exists yet. Texts, buttons and the default answer of No are unchanged.

Some desktops, Wayland sessions in particular, ignore a program's request to place its own top-level windows. There the move has no effect and the pages open as before. A test should move a page, call NextPage and compare positions, then do the same near the right edge, through ShowFailure and ResumePage, and with pages of different sizes. It should also check that a box raised from a page has that page as its parent, and that AskYesNo still works after the window is destroyed.

@@ -4,15 +4,21 @@
  * callbacks to the extraction page and shows either the uninstall or the welcome page. ChangePage
  * moves to the nearest page tag in the chosen direction, and reaching the extraction page runs the
  * installation before moving on. ShowFailure and ResumePage detour to the failure page and back.
+ * A page opens centred over the page it replaces, wherever the user has dragged that one, and is
+ * kept whole on its screen. The message boxes open over the page in front.
  */
 #include "setup/osMain.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "setup/SetupProgram.h"
 #include "setup/osComplr.h"
@@ -30,13 +36,54 @@
 
 namespace {
 
-// A message box above the pages, which stay on top of other windows.
-int MessageBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
-               QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
-  QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons);
+// A message box above the pages, which stay on top of other windows. Qt centres it over `page`, its
+// parent; without a page the box has no parent and its place is left to Qt.
+int MessageBox(QWidget* page, QMessageBox::Icon icon, const std::string& caption,
+               const std::string& text, QMessageBox::StandardButtons buttons,
+               QMessageBox::StandardButton default_button) {
+  QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons,
+                  page);
   box.setDefaultButton(default_button);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   return box.exec();
+}
+
+// The page that other windows are placed by: `page`, or none when it is null or minimized. The
+// coordinates of a minimized window are not dependable, and some window systems hide a dialog
+// together with its minimized owner.
+QWidget* PageOnScreen(TSetupPage* page) {
+  if (page == nullptr || page->isMinimized()) return nullptr;
+  return page;
+}
+
+// The start of a span of `length`, moved no further than it takes to lie within the area. A span
+// longer than the area starts where the area does, so a window's title bar stays in reach.
+int KeepWithin(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Moves `page` so that it is centred over `reference` and whole on that window's screen. With
+// `reference` the page itself, it moves only when it does not fit where it is.
+void PlaceOver(QWidget& page, const QWidget& reference) {
+  // A page never shown does not know its frame yet, so the reference's frame stands for it.
+  const QSize frame = reference.frameGeometry().size() - reference.size();
+  const QSize outer = page.size() + frame;
+  const QRect area = reference.screen()->availableGeometry();
+  // Half the difference in size is exactly 0 for equal pages: they do not creep from page to page.
+  const int x = reference.x() + (reference.width() - page.width()) / 2;
+  const int y = reference.y() + (reference.height() - page.height()) / 2;
+  page.move(KeepWithin(x, outer.width(), area.x(), area.width()),
+            KeepWithin(y, outer.height(), area.y(), area.height()));
+}
+
+// Calls `work` when the usable area of a screen changes, for the screens there are now and those
+// added later, as long as `context` lives.
+void WatchScreens(QObject* context, const std::function<void()>& work) {
+  const auto watch = [context, work](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [work] { work(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
 }
 
 }  // namespace
@@ -78,13 +125,20 @@
   layout->addWidget(notice);
   setEnabled(false);
 
-  program_.ShowError = [](const std::string& text) {
-    MessageBox(QMessageBox::Critical, "Error", text, QMessageBox::Ok, QMessageBox::Ok);
-  };
-  program_.AskYesNo = [](const std::string& caption, const std::string& text) {
+  // The callbacks stay in the program, which outlives this window, so they hold the window through
+  // a pointer that becomes null when the window is destroyed.
+  const auto page_in_front = [window = QPointer<TfmMain>(this)]() -> QWidget* {
+    if (window.isNull()) return nullptr;
+    return PageOnScreen(window->ActivePage());
+  };
+  program_.ShowError = [page_in_front](const std::string& text) {
+    MessageBox(page_in_front(), QMessageBox::Critical, "Error", text, QMessageBox::Ok,
+               QMessageBox::Ok);
+  };
+  program_.AskYesNo = [page_in_front](const std::string& caption, const std::string& text) {
     // No is the default button, so pressing Enter answers no.
-    return MessageBox(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
-                      QMessageBox::No) == QMessageBox::Yes;
+    return MessageBox(page_in_front(), QMessageBox::Warning, caption, text,
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
   };
   // Start runs after the error and question callbacks are set and before any page is built.
   program_.Start();
@@ -113,6 +167,11 @@
   // ChangePage.
   view.ProcessMessages = [] { QCoreApplication::processEvents(); };
 
+  // A lower resolution or a new desktop panel must not leave the page in front out of reach.
+  WatchScreens(this, [this] {
+    if (QWidget* page = PageOnScreen(active_); page != nullptr) PlaceOver(*page, *page);
+  });
+
   if (program_.Uninstall()) {
     // The uninstall page is shown directly rather than through ChangePage, so it needs its own
     // copy of the welcome picture.
@@ -130,6 +189,13 @@
 }
 
 void TfmMain::ShowPage(TSetupPage& page) {
+  // The new page is placed while the one it replaces is still up: HidePage clears active_, and with
+  // it the window to go by. The first page, and one that replaces a minimized page, goes to the
+  // middle of the background window.
+  const QWidget* reference = PageOnScreen(active_);
+  if (reference == nullptr) reference = this;
+  PlaceOver(page, *reference);
+  if (active_ != nullptr) HidePage(*active_);
   page.show();
   page.raise();
   page.activateWindow();
@@ -157,7 +223,6 @@
     }
   }
   if (target == nullptr) return;
-  HidePage(*active_);
   if (target != welcome_.get()) CopyPicture(*target);
   ShowPage(*target);
   if (target == extract_.get()) {
@@ -171,14 +236,12 @@
 
 void TfmMain::ShowFailure() {
   return_page_ = active_;
-  if (active_ != nullptr) HidePage(*active_);
   CopyPicture(*failure_);
   ShowPage(*failure_);
 }
 
 void TfmMain::ResumePage() {
   if (return_page_ == nullptr) return;
-  if (active_ != nullptr) HidePage(*active_);
   ShowPage(*return_page_);
   return_page_ = nullptr;
 }
